The desktop benchmark measures steps, one press of "Zurück", ticks at "Direkt" and the keeping of work, but not what it costs to look back on a long run. Nothing times moves along "Verlauf" in either direction, "Zurück bis Haltepunkt", opening "Protokoll" after thousands of steps, or building the CSV and HTML protocol. The ticks with the protocol open also start from a fresh run, so the state in which old steps drop out is not filled on purpose. Please measure these too, reporting an error when the intended state is not reached. Existing benchmarks keep their names and settings.

The comment at the top lists what the program measures. For the protocol it promises a tick with the sentence line and the protocol drawn, and nothing about the run's history. The history commands are the ones whose cost can grow with the length of the run, because they walk over recorded steps. A slowdown there would go unseen today.

The workbench already offers what is needed. `historyMove` takes a step count, `btBackToBreakpointClick` goes back to the last time the run stood before a marked line, and `historyRange` says which steps are held and where the run stands. `RunControl` builds the protocol's files through `traceCsv` and `traceHtml`. The benchmarks can therefore call the real commands, with no dialog in the way and no need for anything new in the program.

The loop in `kLoop` is unsuited to the breakpoint search. Its lines come round again and again, so a mark on one of them is found within a few steps however long the run is. The search needs a line that is executed once at the very start. `kLoopAfterStart` puts `CLA` and `LAD 1` before the label, and the mark goes on line 1, counted from 0. The run stands before that line at step count 1 and not again, so the search has to cross the whole run.

`runningWindow` hands `kLoop` to the editor as a fixed text. I give it a third parameter for the program, with `kLoop` as its default. The present calls then build the same window as before, and the long run reuses the same check and start sequence instead of a copy of it.

The long run is made by pressing the step button rather than by timer ticks. History moves work only at the speed "Schritt", so a run made at "Direkt" would have to be switched over first. I keep the table shown instead of the picture, because the picture paints at once whenever the core asks it to. Thousands of untimed steps would probably then take longer than the part that is measured.

Ten thousand steps is a compromise. It is long enough for a cost that grows with the run to stand out against a move of one step. It is also well inside the 100 000 rows that the protocol holds at most. Before anything is timed, `steppedWindow` checks that the range is movable, starts at 0 and ends at the requested step. If not, it reports an error, since a timing of moves that do nothing would look like a very good result.

Back and forward get separate benchmarks, because going back restores recorded contents while going forward runs the steps again. One average over both would hide a change in either. With a distance of 100, the backward case is put at step 10000 with the clock paused and then timed going to step 9900. The forward case is put at 9900 and timed going to 10000. With the distance 10000 the other end is step 0, the state before the oldest step.

After each move the benchmark calls `drawNow` on the run report and then processes events. The report otherwise waits for its own frame, so the slider and the protocol's rows might be drawn outside the timed part or not in every iteration. `directTick` forces its report in the same way when it measures the sentence line or the protocol.

The check after the loop has two parts. The run must stand at the target step, and after a last move to the newest step, cell 1 must hold the text it had before the first move. I compare with the recorded value rather than computing one, because a computed value would depend on how many steps a pass takes with `JMP` and `MRK`. The breakpoint case checks for step count 1 and `VM_IP` 1, which follow from the program text.

Opening "Protokoll" late needs care, because its button is a toggle. A second iteration would hide the window, and `waitUntilExposed` would then wait for something that does not come. That benchmark is therefore registered with exactly one iteration and nine repetitions, each on a freshly made run. The window stays closed while the steps are taken, so showing it includes catching up with all of them.

For the files I time the building of the bytes and leave out the save dialog and the disk. One function takes a pointer to the member, so CSV and HTML are measured identically, and it reports steps per second and the file's size. A file with no more bytes than the run has steps cannot hold the rows, so this is reported as an error.

`directTick` goes from its setup straight to the ticks, so a short measurement sees only a growing protocol. Once the journal is full, each step also pushes out an old one. The new `journalFull` parameter first ticks until `historyRange().oldest` is above 0. It ticks through the session, so that the loop watch sees every step, and it gives up after 200000 ticks instead of running forever. I do this before the protocol window opens, which keeps the filling cheap. The iteration count is fixed at 4000, so that the library does not repeat the long filling while it looks for a suitable count.

The four benchmarks that run the loop end with the same two assignments to `ProgramModified` and `DataModified`, and the new ones need them as well, some also on an early return. I move them into `countAsSaved`. Opening the protocol and waiting for it becomes `showProtocol`, used by `directTick` and by the new code. Neither changes what the present benchmarks time.

The checks after each loop are what pins the behaviour down here, because timings themselves cannot be asserted. It still has to be checked that every new benchmark finishes without an error message, that the one-step move is much cheaper than the 10000-step one, and that the full program's longer running time is acceptable. The present registrations stay as they are, so their results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The desktop program's speed and size: one VM_Step with the window shown (table view and
 // memory picture), one press of "Zurück" with the picture shown, a tick at "Direkt" with and
-// without the loop watch, with the work kept and with the sentence line and the protocol drawn,
+// without the loop watch, with the work kept and with the sentence line and the protocol drawn
+// (from a fresh run, and with the journal full), looking back on a long run (moves along
+// "Verlauf", "Zurück bis Haltepunkt", "Protokoll" opened late, its CSV and HTML files built),
 // "Testen" in the task window, building and showing the main window, and the cost of a start
 // (time from process start to the first shown window, resident memory afterwards).
 //
@@ -16,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "MainForm.h"
 #include "aufgabe.h"
@@ -41,6 +45,18 @@
 // A loop that reads and writes cell 1 on every pass; it never ends by itself.
 const char* const kLoop = "MRK L\nLAD 1\nINC\nSTO 1\nJMP L\nSTP";
 
+// An endless loop that writes cell 1 on every pass, behind two lines that are executed once:
+// the run stands before "LAD 1" (line 1, counted from 0) at step count 1 and never again, so
+// a search for that line goes back over the whole run.
+const char* const kLoopAfterStart = "CLA\nLAD 1\nMRK L\nINC\nSTO 1\nJMP L\nSTP";
+constexpr int kLineRunOnce = 1;
+
+// The length of the run that is looked back on; the journal holds all of it.
+constexpr std::uint64_t kLongRun = 10000;
+
+// Filling the journal is given up after this many ticks: twice the rows the protocol can hold.
+constexpr std::uint64_t kMostTicksToFill = 200000;
+
 void waitUntilExposed(QWidget& window) {
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -84,9 +100,10 @@
 };
 StartFigures g_start;
 
-// A shown window with the loop checked and running; it keeps its work in `keptWorkFolder`
-// unless that is empty.
-std::unique_ptr<TfrmMainForm> runningWindow(bool picture, const QString& keptWorkFolder = {}) {
+// A shown window with the loop `program` checked and running; it keeps its work in
+// `keptWorkFolder` unless that is empty.
+std::unique_ptr<TfrmMainForm> runningWindow(bool picture, const QString& keptWorkFolder = {},
+                                            const char* program = kLoop) {
     auto window = std::make_unique<TfrmMainForm>();
     if (!keptWorkFolder.isEmpty()) {
         window->keepWorkIn(keptWorkFolder.toStdString());
@@ -97,7 +114,7 @@
     if (picture) {
         window->findChild<QAbstractButton*>(QStringLiteral("btView"))->click();
     }
-    window->programEditor()->setPlainText(QString::fromLatin1(kLoop));
+    window->programEditor()->setPlainText(QString::fromLatin1(program));
     quarzel::WorkbenchInternals wb(window->workbench());
     wb.runControl.btCheckClick();
     wb.runControl.btRunClick();
@@ -108,6 +125,30 @@
     return window;
 }
 
+// The benchmark is done with the window: nothing in it counts as unsaved work any more.
+void countAsSaved(quarzel::WorkbenchInternals& wb) {
+    wb.flags.ProgramModified = false;
+    wb.flags.DataModified = false;
+}
+
+// Opens the window "Protokoll", which must be closed (its button toggles it).
+void showProtocol(TfrmMainForm& window) {
+    window.btProtocolClick();
+    waitUntilExposed(*window.frmProtocol());
+}
+
+// Ticks at "Direkt" until the journal has dropped its oldest step; false when it never did.
+// The ticks go through the session, so that its loop watch sees every step of the run.
+bool fillJournal(TfrmMainForm& window) {
+    for (std::uint64_t tick = 0; tick < kMostTicksToFill; ++tick) {
+        if (window.workbench().historyRange().oldest > 0) {
+            return true;
+        }
+        window.workbench().timerTick(quarzel::RunTimer::Direct);
+    }
+    return false;
+}
+
 // One instruction as a press of the step button makes it, followed by the event processing
 // that puts its display updates on the screen.
 void stepWithWindowShown(benchmark::State& state, bool picture) {
@@ -124,8 +165,7 @@
     if (!wb.machine.VM_Running) {
         state.SkipWithError("the run ended");
     }
-    wb.flags.ProgramModified = false;
-    wb.flags.DataModified = false;
+    countAsSaved(wb);
 }
 
 // One press of "Zurück" (the button, as the learner presses it) taking back "STO 1", a step
@@ -152,8 +192,7 @@
     if (!wb.machine.VM_Running || wb.machine.StepCount != 3 || wb.machine.VM_IP != 3) {
         state.SkipWithError("the step was not taken back");
     }
-    wb.flags.ProgramModified = false;
-    wb.flags.DataModified = false;
+    countAsSaved(wb);
 }
 
 // At "Direkt" the timer ticks 40 times a second, and a window that keeps its work writes its
@@ -175,10 +214,11 @@
 // after every tick. Here the ticks follow each other without waiting, so the keeper's own timer
 // would keep far more rarely than once in 40 ticks; every 40th tick is therefore followed by the
 // keep that its timer makes at the real pace (the record built and handed to the writer's thread,
-// which writes it to a temporary folder meanwhile).
+// which writes it to a temporary folder meanwhile). With `journalFull` the run has already gone
+// on, untimed, until each further step drops the oldest one from the journal.
 void directTick(benchmark::State& state, bool watched, bool keep = false,
                 Report report = Report::Frame,
-                std::int64_t msPerTick = 1000 / kDirectTicksPerSecond) {
+                std::int64_t msPerTick = 1000 / kDirectTicksPerSecond, bool journalFull = false) {
     QTemporaryDir folder;
     auto window = runningWindow(false, keep ? folder.path() : QString());
     if (!window) {
@@ -188,9 +228,13 @@
     quarzel::WorkbenchInternals wb(window->workbench());
     window->workbench().speedClick(quarzel::Speed::Direct);
     wb.views.runPanel.setTimerEnabled(quarzel::RunTimer::Direct, false);  // ticks come from here
+    if (journalFull && !fillJournal(*window)) {
+        state.SkipWithError("the journal did not fill up");
+        countAsSaved(wb);
+        return;
+    }
     if (report == Report::Protocol) {
-        window->btProtocolClick();
-        waitUntilExposed(*window->frmProtocol());
+        showProtocol(*window);
     }
     auto clockMs = std::make_shared<std::int64_t>(0);
     window->runReport()->setClock([clockMs] { return *clockMs; });
@@ -223,8 +267,7 @@
             state.SkipWithError("no record was kept");
         }
     }
-    wb.flags.ProgramModified = false;
-    wb.flags.DataModified = false;
+    countAsSaved(wb);
 }
 void BM_DirectTickLoopWatch(benchmark::State& state) {
     directTick(state, true);
@@ -245,6 +288,11 @@
 // of one of its draws (with the tick's own).
 void BM_DirectTickProtocolEveryTick(benchmark::State& state) {
     directTick(state, true, false, Report::Protocol, 1000);
+}
+// The protocol open at the real pace, late in a long run: the journal is full, so every tick
+// takes the oldest row away as well as adding its own.
+void BM_DirectTickJournalFull(benchmark::State& state) {
+    directTick(state, true, false, Report::Protocol, 1000 / kDirectTicksPerSecond, true);
 }
 
 // The window's own share of one keep: the record of program and table built, compared with the
@@ -265,8 +313,146 @@
         keeper.keepNow();
     }
     keeper.waitUntilWritten();
-    wb.flags.ProgramModified = false;
-    wb.flags.DataModified = false;
+    countAsSaved(wb);
+}
+
+// A window whose run has taken `steps` steps at the speed "Schritt", all of them still in the
+// journal, with "Protokoll" open if `protocol`; null when that failed, `state` then says why.
+// The table is shown, not the picture, which would paint at each of the untimed steps.
+std::unique_ptr<TfrmMainForm> steppedWindow(benchmark::State& state, std::uint64_t steps,
+                                            bool protocol) {
+    auto window = runningWindow(false, {}, kLoopAfterStart);
+    if (!window) {
+        state.SkipWithError("the loop did not start");
+        return nullptr;
+    }
+    quarzel::WorkbenchInternals wb(window->workbench());
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        wb.runControl.btStepClick();
+    }
+    const quarzel::HistoryRange range = window->workbench().historyRange();
+    if (!range.movable || range.oldest != 0 || range.newest != steps) {
+        state.SkipWithError("the journal does not hold the run");
+        countAsSaved(wb);
+        return nullptr;
+    }
+    if (protocol) {
+        showProtocol(*window);
+    }
+    window->runReport()->drawNow();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// What a command on the history puts on the screen: the sentence, the protocol's rows and the
+// slider at once, without waiting for the report's frame, then everything else.
+void drawHistory(TfrmMainForm& window) {
+    window.runReport()->drawNow();
+    QCoreApplication::processEvents();
+}
+
+// One move of "Verlauf" over state.range(0) steps at the end of the long run, with the protocol
+// open: back from the newest step, or forward to it. The move to the start is not timed.
+void moveThroughHistory(benchmark::State& state, bool forward) {
+    auto window = steppedWindow(state, kLongRun, true);
+    if (!window) {
+        return;
+    }
+    quarzel::WorkbenchInternals wb(window->workbench());
+    const std::uint64_t earlier = kLongRun - static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t from = forward ? earlier : kLongRun;
+    const std::uint64_t to = forward ? kLongRun : earlier;
+    const std::string newestValue = wb.table.value(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->workbench().historyMove(from);
+        drawHistory(*window);
+        state.ResumeTiming();
+        window->workbench().historyMove(to);
+        drawHistory(*window);
+    }
+    const bool arrived = window->workbench().historyRange().current == to;
+    window->workbench().historyMove(kLongRun);
+    if (!arrived || wb.table.value(0) != newestValue) {
+        state.SkipWithError("the moves did not lead to the recorded states");
+    }
+    countAsSaved(wb);
+}
+void BM_HistoryBack(benchmark::State& state) {
+    moveThroughHistory(state, false);
+}
+void BM_HistoryForward(benchmark::State& state) {
+    moveThroughHistory(state, true);
+}
+
+// "Zurück bis Haltepunkt" from the end of a run of state.range(0) steps to a line that was
+// executed only at its start: the search and the move, with the protocol open. The move to the
+// newest step before it is not timed.
+void BM_BackToBreakpoint(benchmark::State& state) {
+    const auto steps = static_cast<std::uint64_t>(state.range(0));
+    auto window = steppedWindow(state, steps, true);
+    if (!window) {
+        return;
+    }
+    quarzel::WorkbenchInternals wb(window->workbench());
+    window->workbench().toggleBreakpoint(kLineRunOnce);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->workbench().historyMove(steps);
+        drawHistory(*window);
+        state.ResumeTiming();
+        window->workbench().btBackToBreakpointClick();
+        drawHistory(*window);
+    }
+    if (window->workbench().historyRange().current != 1 || wb.machine.VM_IP != kLineRunOnce) {
+        state.SkipWithError("the run does not stand at the breakpoint");
+    }
+    countAsSaved(wb);
+}
+
+// "Protokoll" opened only after the long run: the window shown and its table caught up with
+// every step. For one iteration only, as a second press of the button would close the window.
+void BM_ProtocolOpenedLate(benchmark::State& state) {
+    auto window = steppedWindow(state, kLongRun, false);
+    if (!window) {
+        return;
+    }
+    quarzel::WorkbenchInternals wb(window->workbench());
+    for (auto _ : state) {
+        showProtocol(*window);
+        drawHistory(*window);
+    }
+    if (window->frmProtocol()->model()->rowCount() == 0) {
+        state.SkipWithError("the protocol showed no rows");
+    }
+    countAsSaved(wb);
+}
+
+// The bytes of the file that "Exportieren" writes for the long run, without dialog and disk.
+void buildTraceFile(benchmark::State& state,
+                    std::string (quarzel::RunControl::*build)() const) {
+    auto window = steppedWindow(state, kLongRun, false);
+    if (!window) {
+        return;
+    }
+    quarzel::WorkbenchInternals wb(window->workbench());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = (wb.runControl.*build)().size();
+    }
+    if (bytes <= kLongRun) {  // not even a byte for each row
+        state.SkipWithError("the file lacks the run's rows");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kLongRun));
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+    countAsSaved(wb);
+}
+void BM_TraceCsv(benchmark::State& state) {
+    buildTraceFile(state, &quarzel::RunControl::traceCsv);
+}
+void BM_TraceHtml(benchmark::State& state) {
+    buildTraceFile(state, &quarzel::RunControl::traceHtml);
 }
 
 // "Testen" in the task window on a program of examples/aufgaben/abgaben.
@@ -413,6 +599,40 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
+    // A fixed count: the library would otherwise fill the journal anew for each count it tries.
+    benchmark::RegisterBenchmark("BM_DirectTickJournalFull", BM_DirectTickJournalFull)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(4000)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    for (const auto& [name, bench] : {std::pair{"BM_HistoryBack", BM_HistoryBack},
+                                      std::pair{"BM_HistoryForward", BM_HistoryForward}}) {
+        benchmark::RegisterBenchmark(name, bench)
+            ->Arg(1)
+            ->Arg(100)
+            ->Arg(static_cast<std::int64_t>(kLongRun))
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
+    benchmark::RegisterBenchmark("BM_BackToBreakpoint", BM_BackToBreakpoint)
+        ->Arg(100)
+        ->Arg(static_cast<std::int64_t>(kLongRun))
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_ProtocolOpenedLate", BM_ProtocolOpenedLate)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    for (const auto& [name, bench] : {std::pair{"BM_TraceCsv", BM_TraceCsv},
+                                      std::pair{"BM_TraceHtml", BM_TraceHtml}}) {
+        benchmark::RegisterBenchmark(name, bench)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
     for (const auto& [name, bench] : {std::pair{"BM_TestWorkedExample", BM_TestWorkedExample},
                                       std::pair{"BM_TestThirtyCases", BM_TestThirtyCases}}) {
         benchmark::RegisterBenchmark(name, bench)->Unit(benchmark::kMillisecond)->UseRealTime();
